Removing elements from a StrList disturbs anyone who holds an iterator or node on an element that stays: after the removal, that position can silently read a different text. A held position on a surviving element should still read that element and lead on to the remaining ones, so that code can keep its place in the list across a removal. Return values and element order stay as they are.

removeIf compacts by value. It walks all nodes and copies each value that stays into the next slot at the front, then cuts the list behind the last slot it filled. The list's contents come out right, but the pairing of node and value does not survive. Take a list of "a", "b", "c", "d" and removeEqual("b"). The second node now holds "c", the third holds "d", and the fourth is cut off. An iterator that stood on "c" is on the third node, so it reads "d" and then reaches the end. Its holder gets no sign that "c" has become another element.

The existing comment gives the reason for this design: the first node is embedded in the list object and cannot be unlinked. That is true of only one node, though. Every other node can be bypassed by linking its surviving neighbours to each other, and no value behind the first node has to move. In the example, the first node then links to the third, the third and fourth keep "c" and "d", and m_tail is the fourth. The held iterator reads "c" and goes on to "d".

The embedded node needs separate handling when its own value is removed. I remember the first surviving node in firstKept, finish all the linking, and only then copy that node into m_first. The order matters. With "x", "a", "x", "b" and removeEqual("x"), the node of "a" first gets its link to "b", and m_first then receives both the value and that link. An iterator on the old node of "a" therefore still reads "a" and skips the removed "x". Copying before linking would leave that old node pointing at a removed element. The present code puts "b" into that same node.

The tail needs care as well. With "x", "a" and removeEqual("x"), firstKept and lastKept are the same node, which is no longer part of the list after the copy. m_tail must then be &m_first, otherwise a later append would attach to a detached node and be lost. The detached node itself will not see later appends, so the guarantee covers the elements that remain at the time of the removal. If nothing stays, clear() runs as before and the result is still isAnyRemoved. Null elements still count as staying, because the test in the loop does not change. Nodes are never freed one by one, so the bypassed ones stay readable.

I considered leaving the compaction alone and only documenting that removals invalidate positions, but linking costs the same single walk and allocates nothing. A test should hold iterators across removals in the middle, at the front and at the end, and check both the value read and the next step. It should also append after "x", "a" has been reduced to "a", and confirm that the new element is found at index 1.

@@ -47,13 +47,16 @@
     return findIndex(*this, [text](const char* element) { return containsFolded(element, text); });
 }
 
-// Moves the values that stay to the front, then cuts the list behind the last of them. The first
-// node is part of the list object, so nodes cannot simply be unlinked.
+// Links the nodes of the values that stay to each other, past the unwanted ones. So a node or an
+// iterator that somebody holds on such a value still gives it and leads on to the rest. The first
+// node is part of the list object and cannot be unlinked: if its value goes, the next node that
+// stays is copied into it.
 template <class Predicate>
 bool StrList::removeIf(Predicate isUnwanted) {
     if (m_tail == nullptr) {
         return false;
     }
+    LinkedListNode<const char*>* firstKept = nullptr;
     LinkedListNode<const char*>* lastKept = nullptr;
     bool isAnyRemoved = false;
     for (LinkedListNode<const char*>* node = &m_first; node != nullptr; node = node->next) {
@@ -61,14 +64,25 @@
             isAnyRemoved = true;
             continue;
         }
-        lastKept = lastKept == nullptr ? &m_first : lastKept->next;
-        lastKept->value = node->value;
+        if (lastKept == nullptr) {
+            firstKept = node;
+        } else {
+            lastKept->next = node;
+        }
+        lastKept = node;
     }
     if (lastKept == nullptr) {
         clear();
-    } else {
-        lastKept->next = nullptr;
-        m_tail = lastKept;
+        return isAnyRemoved;
+    }
+    lastKept->next = nullptr;
+    m_tail = lastKept;
+    if (firstKept != &m_first) {
+        // Only now, when the link of the copied node is final.
+        m_first = *firstKept;
+        if (m_tail == firstKept) {
+            m_tail = &m_first;
+        }
     }
     return isAnyRemoved;
 }
